The edit table for the configuration page only tests its check boxes in one direction: each box is clicked once, and its setting is expected to become "1". Nothing in that table shows that a flag can be switched off again, or that clearing one flag leaves its neighbours alone. An operator who unticks an option relies on both. For each check box in that table, please also test that unticking it stores "0", that the server follows where it holds the flag, and that the table's other flags stay set. The existing cases should keep their names and expectations.

The check box rows in the edit table all have the same shape: a control id, an empty `QString()` as input, a key, the stored text "1", and a bool saying whether the server holds the value too. There are nine of them, from "auto start" to "speed", and not one expects "0". The table therefore proves only that a flag can be turned on.

That leaves a real gap, because switching an option off is just as common and can fail in its own way. A page that saved a flag only when its box was ticked would satisfy each of these rows, yet the operator could never get rid of the option. The rows also look at a single key each, so a save that changed a neighbouring flag at the same time would go unnoticed by them.

The simplest addition would be a second click at the end of the existing edit test. That would cover the "0", but it would still look at one key while the other eight boxes are off. A neighbour wrongly cleared along with the flag would be off already, so nothing would show. I want the others to be on when one is cleared, which calls for a test of its own that ticks all nine boxes first.

Such a test needs the id, key and server mark of each box, both to generate its rows and to walk over the neighbours. Copying the nine rows would give two lists that drift apart. So I move these facts into one table, `kFlagBoxes`, in the anonymous namespace next to the other ids, and let both data functions loop over it. A check box added there later is then tested in both directions without further work.

The existing rows have to come out of that move unchanged in substance. The row names, ids, keys and server marks are carried over as they are, and the loop still supplies the empty input and the expected "1". Only the order differs, since the check box rows now stand together where "auto start" and "start in tray" were. Each row goes through the test function separately, so the order carries no meaning, and a row can still be selected by its name.

Take "hidden files" as an example. Today that row clicks control 1107 once and expects `ShowHiddenFiles` to be "1" in the file and in the server, and that remains so. In the new test, the row of the same name ticks all nine boxes and then clicks 1107 again. It expects "0" for `ShowHiddenFiles` in both places, and "1" for the other eight keys in the file.

"auto start" shows the other kind of row. Its server mark is false, so the present row checks `AutoActivate` in the file alone. In the new test, after the second click on 1043, the file must hold "0" for `AutoActivate`, and the server is not asked about that key. It is still asked about the six flags it does hold, and each of them must read "1".

I reach the ticked state through clicks rather than by opening the page on a file that already holds the ones. The existing rows expect a single click to lead to "1" from a page without these keys, so the starting state is known to be off. Opening with `AutoActivate` already set would probably make the window start the server during construction, and this test has no interest in that. The price is that reading a stored "1" into each box is not what this test pins down.

The check box for launching on start-up stays out of the table. It does more than store a flag, because it also writes the desktop's start-up entry. Including it would make every row of the new test write that entry as a side effect. It is not among the rows of the edit table today either, so leaving it out takes nothing away, and the comment on the table gives the reason.

The new checks run in a loop over nine flags, so a plain comparison would not say which flag went wrong. I use `QVERIFY2` with the row name of the box being examined, which names the flag that failed while the test row names the one that was cleared. The expected text comes from `Flag`, which spells a bool the way the settings file does, so the file and the server are held to the same value. A key missing from the file must also fail rather than pass as off. Comparing with the literal "0" should ensure that, provided `Stored` returns something else for an absent key, which I should confirm.

@@ -43,6 +43,28 @@
 constexpr int StatisticsIntervalId = 1153;
 // Both the text of a list entry and the value stored under Address when that entry is chosen.
 const QString External = u"由外部伺服器取得"_s;
+
+// A check box of the page that stands for one flag of the Settings section.
+struct FlagBox
+{
+    const char* row; // the name of its test row
+    int controlId;
+    QStringView key;
+    bool pushed; // the server holds it too
+};
+// All of them are off on a page opened without their keys. The box for launching on start-up is
+// left out, because it also writes the start-up entry and has a test of its own.
+constexpr FlagBox kFlagBoxes[] = {
+    {"auto start", 1043, u"AutoActivate", false},
+    {"start in tray", 1035, u"StartInTray", false},
+    {"delete incomplete", 1150, u"DeleteIncompleteUploads", true},
+    {"quota overflow", 1151, u"AllowQuotaOverflow", true},
+    {"utf8", 1166, u"EnableUtf8Option", false},
+    {"hidden files", 1107, u"ShowHiddenFiles", true},
+    {"statistics", 1123, u"EnableStatistics", true},
+    {"progress", 1114, u"EnableProgress", true},
+    {"speed", 1168, u"DisplaySpeed", true},
+};
 
 // Spells a flag as the settings file does, so that a server value can be compared with the stored
 // text.
@@ -270,8 +292,9 @@
             << 1038 << u"Hello\nthere"_s << u"WelcomeMsg"_s << u"Hello\r\nthere"_s << true;
         QTest::newRow("goodbye") << GoodbyeId << u"See you"_s << u"GoodbyeMsg"_s << u"See you"_s
                                  << true;
-        QTest::newRow("auto start") << 1043 << QString() << u"AutoActivate"_s << u"1"_s << false;
-        QTest::newRow("start in tray") << 1035 << QString() << u"StartInTray"_s << u"1"_s << false;
+        for (const FlagBox& box : kFlagBoxes)
+            QTest::newRow(box.row) << box.controlId << QString() << box.key.toString() << u"1"_s
+                                   << box.pushed;
         QTest::newRow("log level") << 2014 << u"3"_s << u"LogLevel"_s << u"3"_s << false;
         QTest::newRow("address typed")
             << AddressId << u"192.0.2.9"_s << u"Address"_s << u"192.0.2.9"_s << true;
@@ -285,17 +308,7 @@
             << 1042 << u"6000"_s << u"MaxPassivePort"_s << u"6000"_s << true;
         QTest::newRow("default home")
             << DefaultHomeId << u"/srv/ftp"_s << u"DefaultHome"_s << u"/srv/ftp"_s << false;
-        QTest::newRow("delete incomplete")
-            << 1150 << QString() << u"DeleteIncompleteUploads"_s << u"1"_s << true;
-        QTest::newRow("quota overflow")
-            << 1151 << QString() << u"AllowQuotaOverflow"_s << u"1"_s << true;
-        QTest::newRow("utf8") << 1166 << QString() << u"EnableUtf8Option"_s << u"1"_s << false;
-        QTest::newRow("hidden files")
-            << 1107 << QString() << u"ShowHiddenFiles"_s << u"1"_s << true;
         QTest::newRow("time format") << 1164 << u"1"_s << u"TimeFormat"_s << u"1"_s << true;
-        QTest::newRow("statistics") << 1123 << QString() << u"EnableStatistics"_s << u"1"_s << true;
-        QTest::newRow("progress") << 1114 << QString() << u"EnableProgress"_s << u"1"_s << true;
-        QTest::newRow("speed") << 1168 << QString() << u"DisplaySpeed"_s << u"1"_s << true;
         QTest::newRow("default page") << 1171 << u"4"_s << u"DefaultPage"_s << u"4"_s << false;
         QTest::newRow("statistics interval")
             << StatisticsIntervalId << u"9"_s << u"StatisticsInterval"_s << u"9"_s << true;
@@ -318,6 +331,34 @@
             QCOMPARE(ServerValue(m_Fixture.Server(), key), stored);
         // A valid edit must be saved without any message.
         QVERIFY(CUserPrompts::AnsweredQuestions().empty());
+    }
+
+    void flagClearedAlone_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QString>("cleared");
+        for (const FlagBox& box : kFlagBoxes)
+            QTest::newRow(box.row) << box.controlId << box.key.toString();
+    }
+
+    // With all the boxes of the table ticked, a second click on one of them
+    // clears its flag and leaves the other flags set.
+    void flagClearedAlone()
+    {
+        QFETCH(int, controlId);
+        QFETCH(QString, cleared);
+        OpenPage();
+        for (const FlagBox& box : kFlagBoxes)
+            Enter(Widget<QCheckBox>(box.controlId), QString());
+        Enter(Widget<QCheckBox>(controlId), QString());
+        // A failure names the flag that is wrong, which need not be the one that was cleared.
+        for (const FlagBox& box : kFlagBoxes) {
+            const QString key = box.key.toString();
+            const QString expected = Flag(key != cleared);
+            QVERIFY2(Stored(key) == expected, box.row);
+            if (box.pushed)
+                QVERIFY2(ServerValue(m_Fixture.Server(), key) == expected, box.row);
+        }
     }
 
     // The box left empty keeps its last value in the file and in the
